The cup test in the smoothie machine suite keeps asking a dropped cup for its parent after the game may have destroyed it, so the check that the cup is gone can read freed memory and pass or crash by luck. The checks on whether the hand holds a cup have the same weakness. These checks should never touch a cup that may already be deleted. The test should also confirm that, once the hand leaves at the end, it is not carrying the drink that was let go while it slid in. No existing expectation may get weaker.

The weak spot is the wait for the dropped cup to disappear. It polls `first->getParent() == nullptr` for up to 2000 ms, stepping frames between polls. A node's children are retained by their parent, so when the game takes the falling cup out of the tree, that reference goes. The test holds only a raw pointer. Unless something else in the game happens to keep the cup, it is deleted at about the moment the condition is meant to become true.

So the condition can only succeed by reading an object that is probably already freed. If the memory is untouched, the old parent field still reads as null and the check passes. If the allocator has reused or poisoned the block, the same line can see garbage and time out, or stop under a memory checker. The game behaves correctly in both cases, and only the question is badly put.

The hand checks ask the same kind of question. Waiting for `cup1->getParent() == hand` is fine when the handover works, but if the hand misses, the cup is presumably dropped and removed, and the wait then polls a dead object instead of reporting a clean failure. `EXPECT_NE(cup2->getParent(), hand)` runs one frame after the finger lifts, when the cup is most likely still falling, but it too relies on the cup outliving the release.

The remedy is to ask the living side. The layer tree and the hand stay alive throughout, so I can search their children for the cup's address without dereferencing the cup. The test driver already treats a touched node this way, comparing it by address only because it may be gone. I need two small helpers: `isChildOf` for a direct child, which matches what the hand checks mean today, and `isBelow` for a whole subtree. Retaining the cup around the wait would also work, but it needs a matching release on every path, and a fatal assertion returns from the test early.

For the dropped cup I search from the top of the tree rather than only in `cupLayer`. A null parent means the cup hangs nowhere, whereas absence from one layer could also mean the game moved it to another one while it fell. Searching only `cupLayer` would therefore weaken the check. I climb from `cupLayer` to its topmost ancestor before the drop, and assert there that the cup is found below it. Without that assertion, a search in the wrong tree would report the cup gone straight away and prove nothing.

Take a cup removed during some frame. Under the present line, the next poll loads the parent field of a deleted object, and the result is whatever those bytes hold. Under the new line, the poll walks the live tree, does not find the address, and ends the wait. In the frame before, with the cup still falling, the walk finds it and the wait goes on. The count comparison with `cups` that follows is thus still made once the cup has left the tree.

The end of the test has a related gap. An empty `getMadeCups()` is described as the drink being lost, but a hand that took the cup a few frames late would probably empty that list too. The present check on the hand looks only one frame after the release. Once the hand is on its way out, I look below it for `cup2` again, so a late claim becomes a failure. This agrees with what the test already says, that the hand leaves with no drink left.

One limit of comparing addresses is that a new node could be allocated where the old cup was. In the dropped-cup wait that could only make the cup seem present for longer, so it cannot turn a cup that is still there into a pass, and the replacement cup is already on the shelf before the wait starts. The limits of 2000 ms and 1000 ms stay as they are, because the new conditions become true in the same frame as the old ones should.

@@ -12,6 +12,22 @@
 namespace {
 
 using testsupport::stepUntil;
+
+// Whether `node` is a direct child of `parent`. The node is compared by address only, never read:
+// the game may have deleted it by then.
+bool isChildOf(const engine::Node* node, const engine::Node* parent) {
+    const auto& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Whether `node` hangs anywhere in the tree below `top`; by address only, like isChildOf.
+bool isBelow(const engine::Node* node, const engine::Node* top) {
+    if (isChildOf(node, top)) return true;
+    for (const engine::Node* child : top->getChildren()) {
+        if (isBelow(node, child)) return true;
+    }
+    return false;
+}
 
 bool hinting(engine::Node* node) {
     return node->getActionByTag(Interaction::kTagTipWaiting) ||
@@ -132,6 +148,12 @@
         return first && settled(first) && !blockerUp();
     }));
     const size_t cups = cupLayer->getChildrenCount();
+    // The game deletes the cup once it has fallen, so it is looked for from the top of the tree
+    // and not asked itself.
+    const engine::Node* top = cupLayer;
+    while (top->getParent()) top = top->getParent();
+    const engine::Node* dropped = first;
+    ASSERT_TRUE(isBelow(dropped, top)) << "the cup hangs in the tree before it is dropped";
     carry(first, first, worldOf(first) + engine::Vec2(0.f, 300.f), 2);
     RZSkeletonAnimation* second = shelfCup();
     ASSERT_NE(second, nullptr);
@@ -139,7 +161,7 @@
     ASSERT_TRUE(driver().drag(testsupport::Driver::pointOf(second),
                               testsupport::Driver::pointOf(second) + engine::Vec2(0.f, 200.f), 5));
     EXPECT_EQ(second->getPosition(), at) << "refused within 500 ms";
-    ASSERT_TRUE(waitFor([first] { return first->getParent() == nullptr; }, 2000))
+    ASSERT_TRUE(waitFor([dropped, top] { return !isBelow(dropped, top); }, 2000))
         << "the dropped cup is gone";
     EXPECT_EQ(cupLayer->getChildrenCount(), cups) << "one new cup on the shelf for the one dropped";
     testsupport::stepMs(driver(), 600);
@@ -165,7 +187,8 @@
     // The hand takes one drink, goes, and comes back for the other.
     RZSprite* hand = machine->getHand();
     ASSERT_NO_FATAL_FAILURE(handOver(cup1));
-    ASSERT_TRUE(waitFor([cup1, hand] { return cup1->getParent() == hand; }, 1000));
+    ASSERT_TRUE(waitFor([cup1, hand] { return isChildOf(cup1, hand); }, 1000))
+        << "the hand takes the drink";
     const engine::Vec2 handThere = worldOf(hand);
     ASSERT_TRUE(waitFor([hand] { return hand->getActionByTag(P007::kHandGoingTag) != nullptr; }, 1000));
 
@@ -188,12 +211,14 @@
     ASSERT_NE(hand->getActionByTag(P007::kHandComingTag), nullptr) << "released while the hand slides in";
     driver().touch(Code::ENDED, 0, finger);
     driver().step(1);
-    EXPECT_NE(cup2->getParent(), hand);
+    EXPECT_FALSE(isChildOf(cup2, hand)) << "the sliding hand takes nothing";
     ASSERT_TRUE(waitFor([machine] { return userTag(machine->getSlots()[1]) == 0.f; }, 3000))
         << "its slot is free";
     EXPECT_TRUE(machine->getMadeCups().empty()) << "the drink is lost";
     ASSERT_TRUE(waitFor([hand] { return hand->getActionByTag(P007::kHandGoingTag) != nullptr; }, 2000))
         << "the hand leaves with no drink left";
+    // A drink claimed late would empty the made cups too, but it would hang from the hand.
+    EXPECT_FALSE(isBelow(cup2, hand)) << "the hand carries off the lost drink";
 }
 
 }  // namespace
